The contract tests depend on driver code running at a particular IRQL, but they do not confirm which level it runs at. The `PAGED_CODE` case for `APC_LEVEL` expects no violation, so it also passes if the pageable function runs at another level or not at all. It also posts its event at a level the machine does not offer for events. Each `PAGED_CODE` case should prove the level of its call. A failed assertion at `DISPATCH_LEVEL` should be covered, and the unload test should confirm the level its callback finds.

The weak point is the table of `PAGED_CODE` cases. Each case posts `pagedWork` as an event at `c.level`, runs the machine until it is idle and looks at what the capture caught. For `PASSIVE_LEVEL` and `APC_LEVEL` the only expectation is that `capture.violations()` is empty. An empty capture is also what I get when `pagedWork` does not run, or runs at a lower level than the case names.

For `APC_LEVEL` this is a practical concern. `Machine::post` documents its level as `PASSIVE_LEVEL` or `DISPATCH_LEVEL`, so an event posted at `APC_LEVEL` is outside its contract. The machine may honour the value, or it may treat it as something else, and the test cannot tell the difference. Yet this is the boundary that matters most: `PAGED_CODE` allows at most `APC_LEVEL`, and a check that wrongly allowed only `PASSIVE_LEVEL` has to fail here.

I therefore separate the level of the event from the level of the call. An event starts at one of the two levels the machine supports, and a small helper, `callPagedWorkAt`, raises with `KeRaiseIrql`, calls `pagedWork` and lowers again with `KeLowerIrql`. This is how driver code reaches `APC_LEVEL`. Lowering matters as well, because an event's routine must return at the level it was called at, and otherwise the capture would hold an `IrqlMismatch` that has nothing to do with `PAGED_CODE`.

I could call the helper straight from the test body and post no event. That would be shorter, but the present cases run the function from the machine's event loop, and I want to keep that path. So the table has four rows: three start from a `PASSIVE_LEVEL` event and call at levels 0, 1 and 2, and the fourth starts from a `DISPATCH_LEVEL` event and calls at 2. In the first and fourth rows the raise goes to the level already in effect, which `KeRaiseIrql` permits, since it only refuses a level below the current one.

To prove the level, `pagedWork` stores `currentIrql()` in `g_pagedLevel` after `PAGED_CODE()`. Each case first sets that variable to `HIGH_LEVEL`, which is 15 and which no row uses. Take the `APC_LEVEL` row and suppose the function is never called: the present lines see an empty capture and pass, while the new expectation compares 15 with 1 and fails. If the function ran at `PASSIVE_LEVEL` instead, the present lines would again pass, and the new ones would compare 0 with 1 and fail.

Because the store comes after the macro, it also shows that the function continues once the violation has been reported. In the two `DISPATCH_LEVEL` rows, `g_pagedLevel` has to be 2 even though `PAGED_CODE` reports `IrqlTooHigh`. The expectation sits ahead of the branch on `c.violation`, so it applies to all four rows. The trace message now has to name both levels, since two rows share the same call level and a bare number would not identify the failing one.

The assertion test has a related gap. It checks the rule, the expression, the place and the `reached` counter, but none of these checks mentions a level. The debug header says its services may be called up to `DISPATCH_LEVEL`, and driver code often asserts in deferred routines. I add a test that posts a `DISPATCH_LEVEL` event whose assertion fails, then records the level on the following statement. It expects exactly one `AssertionFailed`, with `irql` equal to `DISPATCH_LEVEL`, and the recorded level to be 2 as well. The recorded level starts at `HIGH_LEVEL` for the same reason as before. I keep this separate from the existing assertion test so that its checks stay as they are.

The unload test already holds the value it needs. `unloadHoldingLock` passes `&g_oldIrql` to `KeAcquireSpinLock`, which writes the IRQL in effect before the acquisition. Comparing it with `PASSIVE_LEVEL` directly would be misleading, though, because `g_oldIrql` is a namespace-scope variable that starts at 0, which is `PASSIVE_LEVEL`. Without a call to the callback, the comparison would still hold. Setting it to `HIGH_LEVEL` beside `KeInitializeSpinLock` means that only the callback's own acquisition can produce the expected 0.

That comparison goes right after `system.unloadDriver("holder")`, before the assertion on the captured rules. It uses `EXPECT_EQ`, so if the rules are also wrong, both facts appear in one run. It complements the `IrqlMismatch` report: the report gives the framework's account of the call, whereas `g_oldIrql` is what the callback itself found on entry.

No platform behaviour changes, and the existing expectations on rules, places and violation levels keep their strength. The one input that goes away is the event posted at `APC_LEVEL`, and a call that demonstrably runs at that level takes its place. The new expectations rest on documented behaviour: raising and lowering through the `Ke` services, a reported breach letting the code carry on, and the acquisition returning the previous IRQL. The sentinels are set inside each test or case, so the results do not depend on the order in which the tests run.

@@ -15,23 +15,45 @@
 namespace kmachine {
 namespace {
 
+KIRQL g_pagedLevel;  // the level pagedWork was at once past PAGED_CODE
+
 // A pageable function of a driver.
 void pagedWork() {
     PAGED_CODE();
+    g_pagedLevel = currentIrql();
+}
+
+// Calls pagedWork at level, not below the caller's, and returns at the caller's level as an event
+// of the machine must.
+void callPagedWorkAt(KIRQL level) {
+    KIRQL old;
+    KeRaiseIrql(level, &old);
+    pagedWork();
+    KeLowerIrql(old);
 }
 
 class Contracts : public MachineTest {};
 
 TEST_F(Contracts, PagedCodeIsAViolationAboveApcLevel) {
     struct Case {
-        KIRQL level;
+        KIRQL eventLevel;  // the machine runs events at PASSIVE_LEVEL or DISPATCH_LEVEL only
+        KIRQL level;       // the level of the call, raised to from the event's
         bool violation;
     };
-    for (const Case& c : {Case{PASSIVE_LEVEL, false}, Case{APC_LEVEL, false}, Case{DISPATCH_LEVEL, true}}) {
-        SCOPED_TRACE(int(c.level));
+    const Case cases[] = {
+        {PASSIVE_LEVEL, PASSIVE_LEVEL, false},
+        {PASSIVE_LEVEL, APC_LEVEL, false},
+        {PASSIVE_LEVEL, DISPATCH_LEVEL, true},
+        {DISPATCH_LEVEL, DISPATCH_LEVEL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("event at " + std::to_string(c.eventLevel) + ", call at " + std::to_string(c.level));
         Verifier::Capture capture(machine().verifier());
-        machine().post(0, c.level, "paged call", pagedWork);
+        g_pagedLevel = HIGH_LEVEL;  // no case runs there
+        machine().post(0, c.eventLevel, "paged call", [&c] { callPagedWorkAt(c.level); });
         machine().runUntilIdle();
+        // The function ran at the level of the case and carried on after PAGED_CODE.
+        EXPECT_EQ(g_pagedLevel, c.level);
         if (!c.violation) {
             EXPECT_TRUE(capture.violations().empty());
             continue;
@@ -56,10 +78,24 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(Contracts, AFailedAssertionAtDispatchLevelLeavesTheCodeAtItsLevel) {
+    Verifier::Capture capture(machine().verifier());
+    KIRQL after = HIGH_LEVEL;
+    machine().post(0, DISPATCH_LEVEL, "failed assertion", [&after] {
+        const int packets = 3;
+        NT_ASSERT(packets > 8);
+        after = currentIrql();
+    });
+    machine().runUntilIdle();
+    ASSERT_EQ(capture.rules(), std::vector<Rule>{Rule::AssertionFailed});
+    EXPECT_EQ(capture.violations()[0].irql, DISPATCH_LEVEL);
+    EXPECT_EQ(after, DISPATCH_LEVEL);
+}
+
 // A driver whose unload callback returns with a spin lock still held, so at DISPATCH_LEVEL
 // although the framework called it at PASSIVE_LEVEL.
 KSPIN_LOCK g_lock;
-KIRQL g_oldIrql;
+KIRQL g_oldIrql;  // the level the unload callback found on entry
 
 VOID unloadHoldingLock(WDFDRIVER) {
     KeAcquireSpinLock(&g_lock, &g_oldIrql);
@@ -74,11 +110,15 @@
 
 TEST_F(Contracts, ACallbackReturningWithASpinLockHeldIsCaughtAndItsLevelRestored) {
     KeInitializeSpinLock(&g_lock);
+    // Not the level expected below, so that only the callback can have stored that one.
+    g_oldIrql = HIGH_LEVEL;
     wdfsim::System system;
     ASSERT_EQ(system.loadDriver("holder", entry), STATUS_SUCCESS);
     {
         Verifier::Capture capture(machine().verifier());
         system.unloadDriver("holder");
+        // The callback itself saw the level the framework owes it.
+        EXPECT_EQ(g_oldIrql, PASSIVE_LEVEL);
         ASSERT_EQ(capture.rules(), std::vector<Rule>{Rule::IrqlMismatch});
         const Violation v = capture.violations()[0];
         EXPECT_EQ(v.place, "EvtDriverUnload");
